Batch pages on landscape paper use the arrangement meant for upright paper. On a landscape letter page, six games overlap. Games and solutions on a page wider than high should be arranged as on the upright sheet, with columns and rows exchanged. Upright and square pages must stay unchanged.

`LayOut` applies a `LayoutRow` the same way to any page. It takes the side as `Part` of the width or the height, keeps `Columns` and `Rows` as they are, and divides what is left into gaps. Those fractions only make sense together with the column and row counts on a page that is higher than wide. On a landscape page a fraction of the width becomes large just where the height is short, and nothing stops a gap from going below zero.

Take a row with `Part` 0.35 of the width, 2 columns and 3 rows. On a page 7.5 wide and 10 high the side is 2.625 and both gaps are positive. On a page 10 wide and 7.5 high the side becomes 3.5, three rows need 10.5, and `GapDown` is (7.5 - 10.5) / 4 = -0.75, so pictures overlap and run past the edge. With the row turned, the landscape page gets 3 columns and 2 rows with the side 2.625 again, `GapAcross` 0.53125 and `GapDown` 0.75.

I could limit the side to what fits, but that keeps an upright arrangement on a wide sheet and makes the pictures smaller than they need to be. A second table for landscape would repeat every fraction. Exchanging the counts and flipping `OfWidth` derives the landscape layout from the same row. Doing this inside `LayOut` covers solutions as well: 4 by 6 becomes 6 by 4, so the product that the `static_assert` checks is the same. `PageLayout` already carries its counts, so callers that place pictures by them should need no change.

The comparison is strict, so a square page keeps its present layout. Landscape results also change where nothing overlaps today: the single game with `Part` 0.7 goes from a side of 7 to 5.25 on the 10 by 7.5 page, the same size as on the upright sheet. Turning does not make a very long sheet fit if its upright layout does not. `print_run.cpp` passes printer pixels while `page_words.cpp` passes inches, so a printer with different resolutions across and down still has to be checked. A test should compare a landscape layout with its upright counterpart, expecting equal sides with counts and gaps exchanged, and should pin a square page.

@@ -18,13 +18,21 @@
 
 constexpr double LargestMeasure = 1000; // inches; what is typed beyond is cut
 
-// A layout's side is a part of the page's width or of its height.
+// A layout's side is a part of the page's width or of its height. The rows are meant for a page
+// that is no wider than high.
 struct LayoutRow {
     double Part;
     bool OfWidth;
     int Columns;
     int Rows;
 };
+
+// The same layout for a page that lies on its side: width and height change places, and so do
+// columns and rows.
+constexpr LayoutRow Turned(const LayoutRow &row)
+{
+    return {row.Part, !row.OfWidth, row.Rows, row.Columns};
+}
 
 constexpr std::array<LayoutRow, GamesPerPage.size()> GameLayouts{{
     {0.7, true, 1, 1},
@@ -42,9 +50,10 @@
 
 PageLayout LayOut(const LayoutRow &row, double width, double height)
 {
-    const double side = (row.OfWidth ? width : height) * row.Part;
-    return {side, row.Columns, row.Rows, (width - row.Columns * side) / (row.Columns + 1),
-            (height - row.Rows * side) / (row.Rows + 1)};
+    const LayoutRow used = width > height ? Turned(row) : row;
+    const double side = (used.OfWidth ? width : height) * used.Part;
+    return {side, used.Columns, used.Rows, (width - used.Columns * side) / (used.Columns + 1),
+            (height - used.Rows * side) / (used.Rows + 1)};
 }
 
 std::size_t LayoutIndex()
